The XWord tests promise that a bit moved in either packXWord or unpackXWord fails, but that does not hold for the keys. Left and Up, for example, are only ever down together with all the others, so swapping their bits goes unnoticed. The cases also give keys as bare positions, so "Escape down" would still pass if position 0 came to mean another key. We want each key checked alone, in both directions, against its own bit, and the cases to say by key code which key is down. The existing checks must stay.

The comment at the top claims that a bit moved in either packXWord or unpackXWord fails here. For the three flags and the time I have no quarrel with it, but for the keys the table is too thin. Escape and Right Shift each have a case of their own, and Space and Left Shift appear as a pair. Left, Up, Right, Down and Tab are down only in "every key down", and Return additionally in the test with the negative time, which packs and unpacks in one go without looking at the packed value.

Take a packXWord that puts Left in bit 5 and Up in bit 4, where positions 4 and 5 should give bits 4 and 5. With every key down the key bits are still 0x3ff, because a swap inside a full set changes nothing, and the remaining cases have neither key down. So the present table passes with that mistake in place. Once Left is down alone, the expected value is looked | focus | 1 << 4, the faulty function gives looked | focus | 1 << 5, and the check fails.

The second weakness is how the cases name their keys. wordWith takes positions in xWordKeys and sets word.down at each one directly, so "Escape down" is really "position 0 down". If someone exchanged VK_ESCAPE and VK_TAB in xWordKeys, the case would still set position 0 and still expect bit 0, and would pass while its name had become untrue. With key codes, VK_ESCAPE would then be found at position 1, the word would pack to bit 1, and the expected looked | focus | 1 would no longer match. The order matters because the header declares it as the order of the bits, so both sides of the word rely on it.

I therefore let wordWith take codes and look each one up in xWordKeys. The lookup has to cope with a code that xWordKeys does not contain, since std::find then gives the end and word.down would be written one past its last element. In that case I call ADD_FAILURE with the code and skip the key, so a mistaken case fails with a message of its own and does not damage memory.

For the keys one at a time, a loop over xWordKeys itself would be shorter, but it would take its expected order from the very array whose order I want held. I write the order out once in the test, as keysByBit, from bit 0 up. The "every key down" case can use the same list, and its expected 0x3ff stays as it is. The duplication is deliberate: a change of order then has to be made in two places, and the second one is a test that says what it means for the bits.

A written list can fall behind when a key is added to xWordKeys, so a static_assert compares its size with xWordKeyCount. Without it, a new key would simply go untested. With it, the test does not compile until the key has been given its place in keysByBit.

The new test starts from bit value 1 and shifts it left after each key. For every key it builds a word that is looked at and in focus, compares the packed value with looked | focus | bit, and unpacks that same written value to compare the word field by field. Checking unpackXWord against the written value, and not against the result of packXWord, matters: if both functions made the same swap, a round trip would hide it. The trace carries the key code, so a failure says which key went wrong.

All expected values in the existing cases stay, and so does the rule that -5 ms comes back as 0; only the spelling of the keys changes there, with position 2 becoming VK_RETURN. The file needs algorithm for std::find, and I include initializer_list, cstdint and the key codes' header directly because the cases now use them by name. The opening comment gains a mention of the keys tried alone, which is what makes its promise true for them.

@@ -1,11 +1,16 @@
 /*
  * Packs an XWord into one 64-bit integer and back: bits 0 to 9 hold the keys down in xWordKeys
  * order, bits 10, 11 and 12 hold focus, look and renewal, and the keymap's ask time in
- * milliseconds sits from bit 13 up. Each case checks both directions, so a bit moved in either
- * packXWord or unpackXWord fails here.
+ * milliseconds sits from bit 13 up. Each case checks both directions, and each key is also tried
+ * alone, so a bit moved in either packXWord or unpackXWord fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
+#include "platform/key_codes.h"
 #include "platform/posix/6_pieces/x11_word.h"
 
 namespace {
@@ -19,16 +24,26 @@
 // 2^40 ms.
 constexpr int askedShift = 13;
 
-// The key indexes in down are xWordKeys positions: 0 is Escape, 8 Left Shift and 9 Right Shift, as
-// the cases' names show.
-XWord wordWith(bool isLooked, bool isFocused, bool isRenewing, std::initializer_list<int> down,
-               std::int64_t askedMs) {
+// The keys from bit 0 up, written out here so that a change of order in xWordKeys fails too.
+constexpr std::initializer_list<std::int32_t> keysByBit = {
+    VK_ESCAPE, VK_TAB,   VK_RETURN, VK_SPACE,  VK_LEFT,
+    VK_UP,     VK_RIGHT, VK_DOWN,   VK_LSHIFT, VK_RSHIFT};
+static_assert(keysByBit.size() == xWordKeyCount, "keysByBit must name every key of the word");
+
+// The keys in down are given by their codes; a code the word does not carry fails the test.
+XWord wordWith(bool isLooked, bool isFocused, bool isRenewing,
+               std::initializer_list<std::int32_t> down, std::int64_t askedMs) {
     XWord word;
     word.looked = isLooked;
     word.focused = isFocused;
     word.renewing = isRenewing;
-    for (const int key : down) {
-        word.down[key] = true;
+    for (const std::int32_t code : down) {
+        const auto place = std::find(xWordKeys, xWordKeys + xWordKeyCount, code) - xWordKeys;
+        if (place == xWordKeyCount) {
+            ADD_FAILURE() << "the word carries no key of code " << code;
+            continue;
+        }
+        word.down[place] = true;
     }
     word.keysAskedMs = askedMs;
     return word;
@@ -56,11 +71,11 @@
         {"nothing yet", XWord{}, 0},
         {"a look, out of focus", wordWith(true, false, false, {}, 0), looked},
         {"in focus, renewing", wordWith(true, true, true, {}, 0), looked | focus | renewing},
-        {"Escape down", wordWith(true, true, false, {0}, 0), looked | focus | 1},
-        {"Right Shift down", wordWith(true, true, false, {9}, 0), looked | focus | 1 << 9},
-        {"every key down", wordWith(true, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0),
-         looked | focus | 0x3ff},
-        {"Space and Left Shift, asked at 1234 ms", wordWith(true, true, false, {3, 8}, 1234),
+        {"Escape down", wordWith(true, true, false, {VK_ESCAPE}, 0), looked | focus | 1},
+        {"Right Shift down", wordWith(true, true, false, {VK_RSHIFT}, 0), looked | focus | 1 << 9},
+        {"every key down", wordWith(true, true, false, keysByBit, 0), looked | focus | 0x3ff},
+        {"Space and Left Shift, asked at 1234 ms",
+         wordWith(true, true, false, {VK_SPACE, VK_LSHIFT}, 1234),
          looked | focus | 1 << 3 | 1 << 8 | std::uint64_t{1234} << askedShift},
         {"asked long after the start", wordWith(true, true, false, {}, longAfter),
          looked | focus | static_cast<std::uint64_t>(longAfter) << askedShift},
@@ -72,10 +87,22 @@
     }
 }
 
+TEST(XWord, EachKeyAloneHasItsOwnBit) {
+    // Two keys with their bits swapped look right while both are down, so only one is at a time.
+    std::uint64_t bit = 1;
+    for (const std::int32_t key : keysByBit) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        const XWord word = wordWith(true, true, false, {key}, 0);
+        EXPECT_EQ(packXWord(word), looked | focus | bit);
+        expectSame(unpackXWord(looked | focus | bit), word);
+        bit <<= 1;
+    }
+}
+
 TEST(XWord, AKeymapAskedBeforeTheStartIsPackedAsAskedAtIt) {
     // A time of -5 ms comes back as 0, so a negative time never reaches the flag bits below it.
-    const XWord before = wordWith(true, true, false, {2}, -5);
-    expectSame(unpackXWord(packXWord(before)), wordWith(true, true, false, {2}, 0));
+    const XWord before = wordWith(true, true, false, {VK_RETURN}, -5);
+    expectSame(unpackXWord(packXWord(before)), wordWith(true, true, false, {VK_RETURN}, 0));
 }
 
 } // namespace
